When a ChildProcess is given additions to the environment, a program that cannot be started goes unnoticed. Without additions the constructor throws std::system_error naming the program. With them it succeeds, and the test only sees a child that ends early with somebody else's exit status and message. Starting a program should fail in the same way with additions as without, so that a wrong path shows up at once as what it is. The additions must still reach the program only, override inherited variables of the same name, and, if they set PATH, decide where the program is looked up.

The constructor has two ways of starting a program. Without additions, the words of the command go straight to posix_spawnp together with environ. With additions, it puts the word env and the additions in front of the command, so the program that posix_spawnp starts is env, and env in turn replaces itself with the wanted program. That is a compact way to extend the environment, but it moves the actual start of the program out of reach of the error check.

The check itself is sound: posix_spawnp returns an error number, and a non-zero value closes m_output and throws std::system_error with command[0] as its text. With additions, however, the value describes the start of env, which practically always works. Whether the real program exists is found out later, inside the child, where the constructor no longer looks.

Take the command {"no-such-program"} with the additions {"A=1"}. Today the words become env, A=1 and no-such-program, posix_spawnp finds env, error is 0 and the constructor returns normally. The child then prints env's complaint into the output file and ends, conventionally with status 127. The same command without additions gives ENOENT and throws. A test that waits for some text from the child would therefore probably run into its timeout and blame the program's behaviour, although the program never ran.

I could keep env and treat status 127 as a failed start, but that is a guess: a shell uses the same number, and the status only arrives some time after the constructor has returned. Setting the variables in this process around the call would make the error visible, but it contradicts the comment that the additions apply to the program only, and it would race with other threads that read the environment. posix_spawnp already takes the environment as its last argument, so the direct solution is to build that environment here and start the program itself in both cases.

Building it means copying the entries of environ and then applying each addition. A plain append is not enough: with two entries of the same name, most programs take the first one, which would be the inherited one. So extendedEnvironment drops every entry that starts with the addition's name and an equals sign before it appends the addition. If A=0 is inherited and A=1 is added, the program gets A=1 alone, as it does through env. The comparison includes the equals sign, so adding A=1 leaves an inherited AB=2 in place. If the additions name a variable twice, the later one wins.

PATH needs separate care. posix_spawnp searches the PATH of the calling process, not the one in the environment it passes on. env, by contrast, applies the additions first and then looks for the program, so today an added PATH decides where the program is found. Simply handing over the new environment would silently lose that. I therefore let candidates produce the files to try. Without a PATH among the additions, or with a slash in the program's name, it returns the name unchanged and posix_spawnp does its usual search.

With an added PATH, candidates returns one file per directory. For the program prog and the addition PATH=/opt/a:/opt/b it gives /opt/a/prog and /opt/b/prog, and the constructor tries them in this order until one starts. An empty element of PATH stands for the current directory, so it becomes ./prog; the colon appended to the value makes sure that a trailing empty element, or an empty PATH, is not lost when std::getline splits it. If no file starts, the error of the last attempt is thrown. An unusable file in an earlier directory may thus be reported as ENOENT, which is acceptable because the exception still names the program.

The strings behind both pointer arrays have to outlive the call. words and variables are local to the constructor and are not touched after pointers has taken their addresses, so the pointers remain valid throughout all attempts. The first argument that the program sees is still command[0], even when the file started was found through an added PATH. The file actions are used unchanged for each attempt and destroyed once after the loop, before the error is examined.

A few differences follow for callers that pass additions. A missing program now throws from the constructor instead of giving a child that ends with a status. A program whose name contains an equals sign now runs, whereas env takes such a word for one more variable. A script without an interpreter line, which env probably hands to a shell, is now probably refused with an exception, just as it already is without additions. Also, the child is the wanted program as soon as the constructor returns, so an early signal can no longer hit env while it is still starting up.

For callers without additions the behaviour stays as it is. extendedEnvironment then returns a plain copy of environ, candidates returns just the program's name, and the loop makes a single call to posix_spawnp with the same arguments as today. Most uses, such as running ps or the core monitor with its options, are of this kind.

Tests should first pin down the failure: a missing program with an addition must throw std::system_error with the code ENOENT, like the same command without it. A shell that echoes a variable can show that an addition arrives, that it replaces an inherited value, and that this process' own environment is unchanged afterwards. For PATH, a small executable script in a temporary directory is enough: it must be found when the additions name that directory second in PATH, and a name that exists only in the inherited PATH must throw once an added PATH leaves its directory out.

@@ -2,15 +2,19 @@
  * Runs a program as a child process whose standard output and error both go into one anonymous
  * in-memory file, so a test can signal the child, poll or wait for its end, and read what it
  * wrote. ended reaps the child without blocking and caches its status; wait, the destructor and
- * outputOf build on it. Once a status is cached, signal sends nothing.
+ * outputOf build on it. Once a status is cached, signal sends nothing. The program is started
+ * directly, also with additions to the environment, so the constructor throws if it cannot start.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -20,29 +24,76 @@
 
 namespace test_support {
 
+namespace {
+
+// This process' environment with the additions, which replace inherited variables of the same name.
+std::vector<std::string> extendedEnvironment(const std::vector<std::string>& additions)
+{
+    std::vector<std::string> result;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        result.emplace_back(*variable);
+    }
+    for (const auto& addition : additions) {
+        const std::string name = addition.substr(0, addition.find('=')) + '=';
+        const auto sameName = [&name](const std::string& variable) { return variable.rfind(name, 0) == 0; };
+        result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+        result.push_back(addition);
+    }
+    return result;
+}
+
+// The files to try for a program. posix_spawnp searches this process' PATH, so a PATH among the
+// additions is searched here: "prog" with "PATH=/a:/b" gives /a/prog and /b/prog.
+std::vector<std::string> candidates(const std::string& program, const std::vector<std::string>& additions)
+{
+    const std::string name = "PATH=";
+    const auto path = std::find_if(additions.rbegin(), additions.rend(),
+                                   [&name](const std::string& addition) { return addition.rfind(name, 0) == 0; });
+    if (path == additions.rend() || program.find('/') != std::string::npos) {
+        return {program};
+    }
+    std::vector<std::string> files;
+    std::istringstream directories{path->substr(name.size()) + ':'}; // the colon keeps an empty last element
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        files.push_back((directory.empty() ? "." : directory) + '/' + program);
+    }
+    return files;
+}
+
+// The null-terminated array that posix_spawnp expects. It points into the strings.
+std::vector<char*> pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> result;
+    for (auto& string : strings) {
+        result.push_back(string.data());
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment)
     : m_output{memfd_create("output", MFD_CLOEXEC)}
 {
     ::fcntl(m_output, F_SETFL, O_APPEND); // otherwise concurrent writes of two threads would overwrite each other
+    std::vector<std::string> words = command;
     // The additions apply to the program only, not to this process.
-    std::vector<std::string> words = environment;
-    if (!environment.empty()) {
-        // With additions, the child runs env, which adds them to the inherited environment:
-        // {"A=1"} with {"prog","x"} becomes env A=1 prog x.
-        words.insert(words.begin(), "env");
-    }
-    words.insert(words.end(), command.begin(), command.end());
-    std::vector<char*> arguments;
-    for (auto& word : words) {
-        arguments.push_back(word.data());
-    }
-    arguments.push_back(nullptr);
+    std::vector<std::string> variables = extendedEnvironment(environment);
+    const auto arguments = pointers(words);
+    const auto variablePointers = pointers(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, m_output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, m_output, STDERR_FILENO);
-    // posix_spawnp returns the error rather than setting errno.
-    const int error = posix_spawnp(&m_pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    int error = ENOENT;
+    for (const auto& file : candidates(command[0], environment)) {
+        // posix_spawnp returns the error rather than setting errno.
+        error = posix_spawnp(&m_pid, file.c_str(), &actions, nullptr, arguments.data(), variablePointers.data());
+        if (error == 0) {
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         close(m_output);
